The Xvfb helper waits without limit. If the server starts but never reports a display number, the test binary hangs in the constructor, and if it does not end after SIGTERM, the binary hangs in the destructor. Please bound both waits. A server that stays silent for 30 seconds should count as not started: the display stays empty and a line on standard error says so. Slow or impatient machines need to change that limit through `VKT_XVFB_TIMEOUT_S`, in whole seconds. A server that outlives SIGTERM by five seconds should be killed.

The constructor reads the display number one byte at a time with a plain blocking `read`. The loop ends in three ways: the 32-byte buffer has only its last byte left, `read` returns something other than 1, or a newline arrives. Closing the parent's write end first means that a server which exits early produces end of file, so that case is handled already. A server which stays alive and writes nothing matches none of the three endings, and the loop blocks for as long as that process lives.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which returns only once the child has ended. A server that is stopped, or stuck where it does not handle the signal, keeps the test binary there. Since this is a destructor, the hang comes after the test body has finished, which makes the cause hard to spot.

The helper that re-runs the binary as a child already takes a timeout, so a bounded wait fits how the test support treats other processes. The struct also has a way to report failure: `display` is documented as empty when the server did not start. A silent server can therefore use that result, and callers need no new state to check.

For the start I put `poll` in front of each `read`. An alarm signal would interrupt the `read` as well, but it changes signal state for the whole process, which is rude in a binary that also runs a graphics driver and the test framework. Making the descriptor non-blocking would still need something to wait on. `poll` takes a time limit directly and also wakes up when the write end closes, so the early-exit case still reaches `read` and sees end of file.

The limit has to cover the whole line and not each byte. If I passed the full 30 seconds to every `poll` call, a server trickling out characters could stretch the wait many times over. I compute one deadline up front and derive the remaining milliseconds before each call. The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens it.

A partial number needs care. Suppose the server writes `9` and then stalls before the rest. Under the present lines the loop waits for another byte indefinitely. With a deadline, keeping what has arrived would give `:9`, which may be someone else's display. So when the deadline passes, the reader clears the buffer and returns false, and `display` is never assigned. End of file keeps its present meaning: whatever arrived before it is used, and nothing at all leaves `display` empty.

Take the normal case, a server that writes `99` and a newline. The present loop stores two digits, stops at the newline with `n` equal to 2, and sets `display` to `:99`. The new reader stores the same two digits, replaces the newline with the terminator and returns true, so `display` is again `:99`. For a server that writes nothing and stays alive, the present code never leaves the constructor, while the new code leaves after 30 seconds with `display` empty and one line on standard error.

That line matters because an empty display is probably treated by tests as a reason to skip or fail without further detail. A missing server and one that hung for half a minute would otherwise look the same. I print it only when the deadline passes, so a server that exits early stays as quiet as it is today. The text contains the limit actually used, which also shows whether the environment setting took effect.

The limit needs a setting because no single number suits every machine. A heavily loaded builder may need more than 30 seconds, and someone working on a broken server setup may want to wait only two. The constructor takes no arguments, and changing that would reach beyond this job, so an environment variable is the natural route. The name `VKT_XVFB_TIMEOUT_S` follows the `VKT_` prefix of the child marker and ends in the unit.

Parsing is strict. The text must be a whole decimal number from 1 to 3600, and anything else falls back to 30. So `5` gives five seconds, while `0`, `5s`, `abc`, an empty value and `3601` all give 30. I do not let zero mean an unlimited wait, because that would bring the hang back through a setting that looks harmless. The upper bound also keeps the millisecond count, at most 3,600,000, well inside the `int` that `poll` takes.

For the stop I try `waitpid` with `WNOHANG` and sleep ten milliseconds between attempts, up to five seconds. If the child is still running then, SIGKILL follows, and after it a plain `waitpid` is reasonable because that signal cannot be caught or ignored. A healthy server still gets SIGTERM first and its chance to clean up; the cost is a delay of roughly ten milliseconds before its exit is noticed. Any result from `waitpid` other than zero ends the polling, including an error, since that means there is no child left to wait for.

I keep the five seconds fixed and separate from the start setting. Raising the start limit for a slow machine should not make every stuck shutdown longer, and a second variable seems more than this needs. A server killed this way may leave its lock file behind. The struct is described as an Xvfb on a display it picks itself, so a later instance should probably just settle on a free number, and I accept that.

The failure paths keep their shape. If `pipe` fails, the constructor returns before any of this. If `fork` fails, no process holds the write end after the parent closes its copy, so `poll` reports the hang-up, `read` returns zero, and `display` stays empty without the timeout line. When the deadline passes, `pid` is still set, so the destructor stops the silent server as it would any other. An interrupted `poll` is retried against the same deadline, so repeated signals cannot extend the wait.

A test should check that an ordinary start still gives a display beginning with a colon. The stop path can be pinned by sending SIGSTOP to `pid` before the object goes out of scope: SIGTERM stays pending on a stopped process, so the destructor should return after about five seconds, and `kill(pid, 0)` should then fail. The silent start is harder to provoke with a real server, so there I would at least review the deadline handling closely, especially that partial digits are dropped.

@@ -4,13 +4,20 @@
  * layout barrier, re-running this binary as a marked child, and an Xvfb server whose display
  * number is read back over a pipe. Buffers and images come from g_vk.vma, so the device must be up
  * first.
+ *
+ * VKT_XVFB_TIMEOUT_S in the environment sets how many whole seconds (1 to 3600, otherwise 30) the
+ * Xvfb server may take to report its display number.
  */
 #include "tests/runtime/nvn/vulkan/vk_test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -127,6 +134,69 @@
 
 bool is_child() { return std::getenv("VKT_CHILD") != nullptr; }
 
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// Seconds an Xvfb may take to report its display, unless VKT_XVFB_TIMEOUT_S says otherwise.
+constexpr int k_xvfb_start_s = 30;
+constexpr int k_xvfb_start_max_s = 3600;
+// Seconds an Xvfb may take to end after SIGTERM before it is killed.
+constexpr int k_xvfb_stop_s = 5;
+
+int xvfb_start_s()
+{
+    const char *text = std::getenv("VKT_XVFB_TIMEOUT_S");
+    if (!text) return k_xvfb_start_s;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Zero is refused too: it must not become a way to wait forever.
+    if (end == text || *end != '\0' || value < 1 || value > k_xvfb_start_max_s) return k_xvfb_start_s;
+    return (int)value;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(wait_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Reads one line without its newline into buf; end of file ends the line as well. False, with buf
+// empty, when the deadline passes first: half a display number would name another display.
+bool read_line_until(int fd, char *buf, size_t size, wait_clock::time_point deadline)
+{
+    size_t n = 0;
+    while (n < size - 1) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            buf[0] = '\0';
+            return false;
+        }
+        // A closed write end also makes poll return, and read then sees end of file.
+        if (ready < 0 || read(fd, buf + n, 1) != 1 || buf[n] == '\n') break;
+        n++;
+    }
+    buf[n] = '\0';
+    return true;
+}
+
+// Reaps the child if it ends before the deadline; false while it is still running.
+bool reap_until(pid_t child, wait_clock::time_point deadline)
+{
+    for (;;) {
+        int status;
+        // Only 0 means still running; an error means there is no child left to wait for.
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        if (ms_left(deadline) == 0) return false;
+        usleep(10 * 1000);
+    }
+}
+
+}  // namespace
+
 xvfb::xvfb()
 {
     int fds[2];
@@ -144,20 +214,28 @@
     }
     // Closing the parent's write end lets read see end of file if the child exits without writing.
     close(fds[1]);
+    const int limit_s = xvfb_start_s();
     char buf[32] = {};
-    size_t n = 0;
-    while (n < sizeof buf - 1 && read(fds[0], buf + n, 1) == 1 && buf[n] != '\n') n++;
+    const bool in_time =
+        read_line_until(fds[0], buf, sizeof buf, wait_clock::now() + std::chrono::seconds(limit_s));
     close(fds[0]);
-    buf[n] = 0;
-    if (n) display = std::string(":") + buf;
+    if (!in_time) {
+        // display stays empty; pid is kept so that the destructor stops the silent server.
+        std::fprintf(stderr, "Xvfb reported no display number within %d s\n", limit_s);
+        return;
+    }
+    if (buf[0]) display = std::string(":") + buf;
 }
 
 xvfb::~xvfb()
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    // Waiting reaps the child so no zombie is left.
+    if (reap_until(pid, wait_clock::now() + std::chrono::seconds(k_xvfb_stop_s))) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
     int status;
-    // Waiting reaps the child so no zombie is left.
     waitpid(pid, &status, 0);
 }
 
